Loading the links among a set of people, and moving those links to another household, each put every id into a single statement twice. The number of bound values therefore grows with the set and has no upper bound, while database engines limit how many values one statement may bind. A large collective household can pass that limit, and its split or merge then fails. Both operations should work for sets larger than one statement can bind. For ordinary households the results should stay as they are, including which of two links in one direction is seen.

Both link_map and move_links_with build one SQL statement for the whole set of people. Each computes placeholders(ids.size()), uses that text in two IN lists, one for resident_id and one for related_id, and binds the ids once per list. link_map therefore binds twice as many values as there are ids, and move_links_with binds one more for the household. Nothing in either function limits that number.

Engines do limit it. SQLite before 3.32 accepts 999 bound values in one statement by default, and later versions accept 32766. MySQL's prepared statements stop at 65535. Because every id is bound twice, the largest set that works is about half of the engine's limit. With the 999 limit, 500 ids already fail, since link_map binds 1000 values and move_links_with binds 1001. An ordinary family never comes near this, but a collective household, such as a dormitory registered as one, can.

The household split and merge depend on both functions: they pass link_map the member ids of a household and call move_links_with, the split for the people it takes into the new household and the merge for all members of a household. A failure there is not a missing detail on a page. The statement throws, and the whole operation is refused because the household is large. These two functions are the right place to absorb the size, since the callers should not need to know how many values a statement can bind.

The obvious remedy for a long IN list is to cut the ids into lists and run the statement once per list. That alone is wrong here, because the condition concerns both ends of a link. If one list served for both resident_id and related_id, a link from a person in the first list to a person in the second would match no statement. link_map would not return it, and move_links_with would leave it in its old household. Every list of from ends therefore has to be combined with every list of to ends.

I put that into one helper, for_each_part, which cuts the ids with id_lists and calls a function for each pair of lists. It passes the condition text and the ids in placeholder order. link_map runs its SELECT with them, and move_links_with puts the household in front and runs its UPDATE. The two functions build the same condition separately today, so sharing it also means that the rule about both ends is written once and cannot drift apart between reading and moving.

I considered cutting only the resident_id side and checking related_id in memory. That needs fewer statements for a very large set, but it fetches links to outsiders only to drop them. It also does not carry over to the UPDATE, which would first have to read link ids and then write by id. With pairs of lists, the database still decides which links qualify. The price is that the number of statements grows with the square of the number of lists: 2000 ids make five lists and 25 statements, which I accept for a rare operation.

For the list size I choose 400. Two full lists and the household are 801 values, which fits under the older SQLite limit of 999 with some room, so the code does not need to ask which engine or version it runs on. A size close to 499 would also fit, but it would leave almost no room if a statement gained another parameter. A larger size would rely on a newer SQLite for no benefit to households of normal size.

The order of the rows deserves care. link_map assigns rows into the map in id order, so that of two links in one direction the later one is kept. With several statements there is no longer one order over all rows, but none is needed. A statement for a given pair of lists returns all links from a person in the first list to a person in the second, so every link of one direction arrives in the same result, and ORDER BY id inside that statement settles which one stays. If a caller passes the same id twice and the copies land in different lists, the direction is read again in full and in the same order, so the map ends up with the same value.

For a small set, nothing changes in what reaches the database. With ids 5 and 8, the present link_map binds 5, 8, 5, 8 to two IN lists of two placeholders each. The new code makes one list, hence one pair, and runs the same SELECT with the same four values. Moving those two people to household 3 still binds 3, 5, 8, 5, 8 in one UPDATE.

With 500 ids, the present code builds a single statement with 1000 values, or 1001 for the move. The new code makes a list of 400 and a list of 100, and so four statements. For link_map they bind 800, 500, 500 and 200 values; for move_links_with each binds one more. A link from the first person to the last belongs to the second statement and the link back to the third, so both directions are found.

The empty set needs no check of its own any more. id_lists gives no list for no ids, so no statement runs, which still respects that MySQL rejects an empty IN list. One thing does differ for large sets: the work is no longer a single statement, so another connection could write in between on MySQL if the caller holds no transaction or lock. The split and merge probably hold one, but that has to be checked. The comment at the top of the file says that link_map uses one query, and it has to be corrected too.

A test should use more than 400 people and place links where a careless cut would lose them: from the first person to the last, back again, and within each list. It should store two links in one direction and expect the relation of the later one. For the move, it should check that the links across lists change household and that a link to someone outside the set keeps its own. Cases with no ids and with two ids should pin down that the small sets behave as they do today.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes directed family links, one direction at a time, so a caller that needs a pair
- * makes a call for each direction. For reading, link_map() loads the links among a set of people
- * with one query and link_between() then looks them up in memory. For writing, upsert_link()
+ * makes a call for each direction. For reading, link_map() loads the links among a set of people,
+ * with one query unless the set is large, and link_between() then looks them up in memory. The
+ * links of a large set are read and moved in parts (for_each_part). For writing, upsert_link()
  * respects a relation already there, while overwrite_link() replaces it.
  */
 #include "api/households_residents/resident_links.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/services.hpp"
 #include "api/sql_in_list.hpp"
@@ -13,23 +18,52 @@
 namespace vamor::api {
 namespace {
 
-db::Params params_of(const std::vector<std::int64_t>& ids) { return db::Params(ids.begin(), ids.end()); }
+// The most ids in one IN list. Two full lists and a household are 801 values, within the 999 that
+// SQLite before 3.32 accepts in one statement by default; newer SQLite and MySQL accept more.
+constexpr std::size_t kIdsPerList = 400;
+
+// `ids` in their order, cut into lists of at most kIdsPerList; no list at all for no ids.
+std::vector<db::Params> id_lists(const std::vector<std::int64_t>& ids) {
+    std::vector<db::Params> lists;
+    for (const std::int64_t id : ids) {
+        if (lists.empty() || lists.back().size() == kIdsPerList) lists.emplace_back();
+        lists.back().push_back(id);
+    }
+    return lists;
+}
+
+// Calls run(both_ends, params) for each pair of lists of `ids`: `both_ends` is the condition that a
+// link goes from someone in the first list to someone in the second, `params` the ids it binds, in
+// the order of its placeholders. Every list is paired with every list, itself included, since the
+// two ends of a link may be in different lists. MySQL does not accept an empty IN list, so no ids
+// means no call.
+template <typename Run>
+void for_each_part(const std::vector<std::int64_t>& ids, const Run& run) {
+    const std::vector<db::Params> lists = id_lists(ids);
+    for (const auto& from : lists) {
+        for (const auto& to : lists) {
+            const std::string both_ends = "resident_id IN (" + placeholders(from.size()) + ") AND related_id IN (" +
+                                          placeholders(to.size()) + ")";
+            // One list after the other: 5 and 8 in a single list give 5, 8, 5, 8.
+            db::Params params = from;
+            params.insert(params.end(), to.begin(), to.end());
+            run(both_ends, params);
+        }
+    }
+}
 
 }  // namespace
 
 LinkMap link_map(db::Connection& conn, const std::vector<std::int64_t>& ids) {
     LinkMap links;
-    // MySQL does not accept an empty IN list, so no ids means no query.
-    if (ids.empty()) return links;
-    const std::string in = placeholders(ids.size());
-    db::Params params = params_of(ids);
-    // The ids are bound twice, once for each IN list: 5 and 8 give 5, 8, 5, 8.
-    params.insert(params.end(), ids.begin(), ids.end());
     // Ordered by id, so that of two links in one direction the later one is seen, as it always was.
-    for (const auto& row : conn.fetch_all("SELECT resident_id, related_id, relation FROM resident_links WHERE "
-                                          "resident_id IN (" + in + ") AND related_id IN (" + in + ") ORDER BY id",
-                                          params))
-        links[{json_int(row["resident_id"]), json_int(row["related_id"])}] = trim(string_or_empty(row["relation"]));
+    // An order within each part is enough: a part holds all links of a direction or none.
+    for_each_part(ids, [&](const std::string& both_ends, const db::Params& params) {
+        for (const auto& row : conn.fetch_all(
+                 "SELECT resident_id, related_id, relation FROM resident_links WHERE " + both_ends + " ORDER BY id",
+                 params))
+            links[{json_int(row["resident_id"]), json_int(row["related_id"])}] = trim(string_or_empty(row["relation"]));
+    });
     return links;
 }
 
@@ -99,17 +133,14 @@
 }
 
 void move_links_with(db::Connection& conn, std::int64_t household_id, const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) return;
-    const std::string in = placeholders(ids.size());
-    // The parameters follow the placeholders: the household first, then the ids twice. Household 3
-    // with ids 5 and 8 binds 3, 5, 8, 5, 8.
-    db::Params params{household_id};
-    params.insert(params.end(), ids.begin(), ids.end());
-    params.insert(params.end(), ids.begin(), ids.end());
-    // A link with only one end among the ids keeps its household.
-    conn.execute("UPDATE resident_links SET household_id=%s WHERE resident_id IN (" + in + ") AND related_id IN (" + in +
-                     ")",
-                 params);
+    // A link with only one end among the ids is in no part and keeps its household.
+    for_each_part(ids, [&](const std::string& both_ends, const db::Params& params) {
+        // The values follow the placeholders: the household first, then the ids of the part.
+        // Household 3 with ids 5 and 8 binds 3, 5, 8, 5, 8.
+        db::Params values{household_id};
+        values.insert(values.end(), params.begin(), params.end());
+        conn.execute("UPDATE resident_links SET household_id=%s WHERE " + both_ends, values);
+    });
 }
 
 }  // namespace vamor::api
